When no virtual camera is active, game code can move, turn or zoom the real camera. If a virtual camera then becomes live with a blend, the picture first jumps back to the place, rotation and lens that the brain wrote last, and only then glides on. The blend should start from where the real camera actually stands, without counting any running shake, so that there is no visible jump.

When `Switch` sets up a blend, it always copies `output_` into `blendFromState_`. That is right while a virtual camera is in charge, because `output_` is then what the brain put on screen in its last step. It is wrong after a stretch with no live camera. Apart from the shake, the brain leaves the real camera alone during that time, so other code may move its transform or change its lens, and `output_` knows nothing about it. In this case `previous` is null, so `fromMoving` is false and `blendFrom_` is null. Nothing refreshes the start state later, and the whole blend runs from the outdated one.

Take a brain that last wrote position (0, 2, -6) and field of view 60. Its virtual camera is switched off, and a script moves the real camera to (10, 2, -6) and sets the field of view to 40. A virtual camera at (20, 2, -6) with field of view 60 then becomes live with a linear blend. At progress 0.1 the present code gives x = 2 and field of view 60, so the picture snaps back by 8 units and the zoom is lost at once. Starting from the real camera gives x = 11 and field of view 42, which continues smoothly from what the player sees.

I could keep `output_` in step with the transform while nothing is live, but `output()` is public and promises the state last written to the camera, so that would change its meaning. Reading the real camera for every blend is also possible, but with a previous camera at hand `output_` is already the right source, and I want those blends to stay exactly as they are. So I read the real camera only when `previous` is null. The reading goes into a small file-local helper, `ReadState`, which needs no new member.

Two details matter. The transform still contains the shake applied in the last step, so `appliedShake_` has to come off the position; otherwise a momentary offset is frozen into the start of the blend. With the transform at x = 10.5 and an applied shake of 0.5 along x, the blend must start at 10. Also, the object may have no `Camera` component, in which case the lens falls back to `output_.lens`, as today. `previous` is null as well when the live camera has been destroyed and another takes over at once. The transform then normally still holds the last output plus the shake, so the start is the same apart from rounding.

A test should deactivate the only virtual camera, run one `ManualUpdate`, change the position, rotation and field of view of the real camera, and then activate another virtual camera with a linear blend. After a short step, the result should lie close to the changed values, not the old output. A second case with an `ImpulseListener` should check that the shake is not counted in the start position. A direct handover between two active cameras should still start from the old camera.

@@ -12,6 +12,22 @@
 namespace {
 // Float frame times add up to a hair under the blend time; that hair must not cost a frame.
 constexpr float kBlendEpsilon = 1e-4f;
+
+// Where the real camera stands now, with `shake` taken off, and the lens it has. Without a Camera on the
+// object the lens is `fallbackLens`.
+CameraState ReadState(const Transform& t, Vec3 shake, const Camera* cam, const LensSettings& fallbackLens) {
+    CameraState state;
+    state.position = t.position() - shake;
+    state.rotation = t.rotation();
+    state.lens = fallbackLens;
+    if (cam) {
+        state.lens.FieldOfView = cam->fieldOfView;
+        state.lens.OrthographicSize = cam->orthographicSize;
+        state.lens.NearClipPlane = cam->nearClipPlane;
+        state.lens.FarClipPlane = cam->farClipPlane;
+    }
+    return state;
+}
 }  // namespace
 
 CameraBrain::CameraBrain() : registry_(&VirtualCameraRegistry::Get()) { registry_->Add(this); }
@@ -59,10 +75,14 @@
         return;
     }
     // Interrupting a blend starts the new one from what is on screen now; otherwise from the old camera,
-    // which keeps moving for as long as it stays active.
+    // which keeps moving for as long as it stays active. With no old camera the real one may have been moved
+    // or zoomed by others since output_ was written, so the blend starts from where it really stands.
     const bool fromMoving = !blending_ && previous && previous->isActiveAndEnabled();
     blendFrom_ = fromMoving ? previous : nullptr;
-    blendFromState_ = output_;
+    if (previous)
+        blendFromState_ = output_;
+    else
+        blendFromState_ = ReadState(transform(), appliedShake_, outputCamera(), output_.lens);
     blendFromName_ = fromName;
     blend_ = def;
     blendElapsed_ = 0;
